The sorting tests in this file pin too little of what the sort options promise. Their selections begin at cell A1, so a sort key read as a sheet column instead of an offset into the selection would pass unnoticed. Descending order is checked for the first key only, and only when sorting rows, and a third key is never seen breaking a tie. Please cover selections away from A1, a direction for each key, three keys together, and descending and left to right sorts, including formulas. Existing checks stay in force.

The sort options hold up to three keys, each with its own direction, and the header documents a key as an offset from the selection's first column, or from its first row when sorting left to right. The tests should hold the engine to that, but they exercise a narrow slice of it. KindsDescending selects column 0, rows 0 to 6, and ManyRowsEndSorted selects column 0, rows 0 to 499. Both set the first key to 0.

With a selection that starts at column 0, an offset and an absolute column are the same number. Key 0 on Select(0, 0, 0, 6) names column 0 under either reading. A mistake that forgets to add the selection's first column would therefore leave these tests green, while a user who sorts a table in the middle of a sheet would get rows ordered by the wrong column. That is the gap I care about most.

The second gap is direction. KindsDescending writes ascending[0] = 0 by hand, and it sorts rows by a single key. A sort that applied the first key's direction to every key would still pass. So would one that ignored the direction when exchanging columns. The third key is in a similar position: the only test that sets it uses it to repeat the first key, so its ordering effect goes unchecked.

I want the new cases to state a key and its direction together, because forgetting one of the two is an easy way to write a test that proves nothing. A small fixture helper, SetKey, takes the key number, the offset and an optional direction that defaults to ascending. It always writes both fields, so a test that sorts twice cannot carry over a stale direction from its first sort. KindsDescending can use it directly with the same values it sets now.

Left to right results are easiest to read as a row, just as the top to bottom results are read through Column. I add a matching Row helper built on Kind. The alternative is three separate Kind checks per row, as LeftToRight does today, but that becomes long once each test compares several rows, and a failure then shows one cell instead of the whole order.

For the offset case I select C4:D6, which is columns 2 to 3 and rows 3 to 5, and sort by offset 1, so the key is column D. D holds 2, 3, 1 and C holds 20, 21, 22. After sorting, D must read 1, 2, 3 and C must read 22, 20, 21. Column B holds 10, 11, 12, which is already ascending, and that is deliberate: a sort that took 1 as a sheet column would use B and move no row, and the checks on C and D would fail.

The same test puts values around the selection. D3 holds 99 and D7 holds 0, both of which would move if the bounds were off by one row, because neither is in its ascending place. Columns B and E must keep their order too, since only the selected columns belong to the exchange. This matters as much as the key itself, because a sort that drags neighbouring cells along damages data the user did not select.

For directions I use four rows: a with 1, b with 2, a with 3 and b with 4. Text ascending and number descending must give a, a, b, b beside 3, 1, 4, 2. Reversing both directions must give b, b, a, a beside 2, 4, 1, 3. If the second key took the first key's direction, the first sort would produce 1, 3, 2, 4 in the number column, so the mistake shows at once.

The third key needs rows that tie on the first two. I use (1, 2, 5), (1, 2, 4), (1, 1, 6) and (0, 2, 7). The first key brings the row with 7 to the top, the second puts 6 ahead of the tied pair, and only the third decides between 4 and 5. Ascending, the last column reads 7, 6, 4, 5. With only the third key descending it reads 7, 6, 5, 4. No two rows are fully equal, because I have no promise of stability to rely on and should not invent one.

HeaderRowStays ends with an ascending check over rows 1 to 20. I extend it with a descending sort of the same rows, where the title must still be first. A separate case places the title in row 3 of column B, with a 9 above it outside the selection. This confirms that the header is the first row of the selection and not the first row of the sheet: the column must read 9, title, 1, 2, 3 from B2 down.

LeftToRight currently checks the letters that travel with the keys. I add a check that the key row itself reads 1, 2, 3, and then a descending pass that must turn the letters into c, b, a. A second case selects B3:D4 and sorts by offset 1, so the key is row 4. Row 2 above the selection is ascending for the same reason as column B earlier, so a key read as a sheet row gives a wrong result rather than a lucky one. I leave header rows out of the left to right cases, because their meaning there is something I would only be guessing.

Formulas deserve the same widening, because an exchanged formula must take its origin along for its relative reference to resolve from the new cell. The existing formula test ends with 1 at the top and 9 at the bottom of column A. Sorting it again descending and recalculating must put 9 first and 1 last, with every B still ten times its own A. This also moves records that an earlier sort has already moved, which a single sort does not do.

Exchanging columns moves the origin's column instead of its row, so I add a case with formulas pointing one row up. The keys are 4, 2, 9 and the row below multiplies by 10, so the sorted rows must be 2, 4, 9 and 20, 40, 90. I recalculate after the sort, as the header asks of the caller; without that step the moved cached results could look right even if the references had gone astray.

ManyRowsEndSorted gets a descending pass over its already ascending 500 rows, which is a fully reversed input and a useful shape for a sorting routine. Apart from KindsDescending setting the same key and direction through the helper, the present checks remain exactly as they are. I call SortRange rather than the lower-level comparison and exchange functions, because the order the user ends up with is what the options promise, and the tests then do not depend on how the sort reaches it.

@@ -41,6 +41,18 @@
         std::vector<std::string> out;
         for (int r = r1; r <= r2; ++r) out.push_back(Kind(column, r));
         return out;
+    }
+    std::vector<std::string> Row(int row, int c1, int c2) {
+        std::vector<std::string> out;
+        for (int c = c1; c <= c2; ++c) out.push_back(Kind(c, row));
+        return out;
+    }
+    // Makes the column (the row, sorting left to right) `offset` places into
+    // the selection sort key number `key`.
+    void SetKey(int key, int offset, bool ascending = true) {
+        SortOptions& sort = CurrentSession().settings.sort;
+        sort.keys[key] = offset;
+        sort.ascending[key] = ascending ? 1 : 0;
     }
     void PutKinds() {
         PutNumber(0, 0, 5);
@@ -87,8 +99,7 @@
 TEST_F(SortTest, KindsDescending) {
     PutKinds();
     Select(0, 0, 0, 6);
-    CurrentSession().settings.sort.keys[0] = 0;
-    CurrentSession().settings.sort.ascending[0] = 0;
+    SetKey(0, 0, false);
     SortRange(*sheet);
     EXPECT_EQ(Column(0, 0, 6), (std::vector<std::string>{"e7", "TRUE", "tx", "d3", "n5", "empty", "missing"}));
 }
@@ -100,6 +111,27 @@
     CurrentSession().settings.sort.keys[0] = 0;
     SortRange(*sheet);
     EXPECT_EQ(Column(0, 0, 1), (std::vector<std::string>{"n1000000000", "d1"}));
+}
+
+// C4:D6 sorted by its second column; the cells around it stay. Column B is in
+// order already: taken for the key, it would move nothing.
+TEST_F(SortTest, KeysCountFromTheSelection) {
+    const double keys[] = {2, 3, 1};
+    for (int r = 0; r < 3; ++r) {
+        PutNumber(1, 3 + r, 10 + r);
+        PutNumber(2, 3 + r, 20 + r);
+        PutNumber(3, 3 + r, keys[r]);
+        PutNumber(4, 3 + r, 30 + r);
+    }
+    PutNumber(3, 2, 99);
+    PutNumber(3, 6, 0);
+    Select(2, 3, 3, 5);
+    SetKey(0, 1);
+    SortRange(*sheet);
+    EXPECT_EQ(Column(3, 2, 6), (std::vector<std::string>{"n99", "n1", "n2", "n3", "n0"}));
+    EXPECT_EQ(Column(2, 3, 5), (std::vector<std::string>{"n22", "n20", "n21"}));
+    EXPECT_EQ(Column(1, 3, 5), (std::vector<std::string>{"n10", "n11", "n12"}));
+    EXPECT_EQ(Column(4, 3, 5), (std::vector<std::string>{"n30", "n31", "n32"}));
 }
 
 TEST_F(SortTest, CaseBlindTiesGoToTheNextKey) {
@@ -121,6 +153,39 @@
     EXPECT_EQ(Column(0, 0, 2), (std::vector<std::string>{"tB", "ta", "tb"}));
 }
 
+TEST_F(SortTest, EachKeyHasItsOwnDirection) {
+    const char16_t* names[] = {u"a", u"b", u"a", u"b"};
+    for (int r = 0; r < 4; ++r) {
+        PutText(0, r, names[r]);
+        PutNumber(1, r, r + 1);
+    }
+    Select(0, 0, 1, 3);
+    SetKey(0, 0);
+    SetKey(1, 1, false);
+    SortRange(*sheet);
+    EXPECT_EQ(Column(0, 0, 3), (std::vector<std::string>{"ta", "ta", "tb", "tb"}));
+    EXPECT_EQ(Column(1, 0, 3), (std::vector<std::string>{"n3", "n1", "n4", "n2"}));
+    SetKey(0, 0, false);
+    SetKey(1, 1);
+    SortRange(*sheet);
+    EXPECT_EQ(Column(0, 0, 3), (std::vector<std::string>{"tb", "tb", "ta", "ta"}));
+    EXPECT_EQ(Column(1, 0, 3), (std::vector<std::string>{"n2", "n4", "n1", "n3"}));
+}
+
+TEST_F(SortTest, ThirdKeyOrdersWhatTwoKeysLeaveEqual) {
+    const double rows[][3] = {{1, 2, 5}, {1, 2, 4}, {1, 1, 6}, {0, 2, 7}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) PutNumber(c, r, rows[r][c]);
+    }
+    Select(0, 0, 2, 3);
+    for (int key = 0; key < 3; ++key) SetKey(key, key);
+    SortRange(*sheet);
+    EXPECT_EQ(Column(2, 0, 3), (std::vector<std::string>{"n7", "n6", "n4", "n5"}));
+    SetKey(2, 2, false);
+    SortRange(*sheet);
+    EXPECT_EQ(Column(2, 0, 3), (std::vector<std::string>{"n7", "n6", "n5", "n4"}));
+}
+
 TEST_F(SortTest, RepeatedKeysOrTooFewRowsSortNothing) {
     PutNumber(0, 0, 3);
     PutNumber(0, 1, 1);
@@ -149,6 +214,23 @@
     SortRange(*sheet);
     EXPECT_EQ(Kind(0, 0), "ttitle");
     for (int r = 1; r < 20; ++r) EXPECT_LE(NumberAt(0, r), NumberAt(0, r + 1));
+    SetKey(0, 0, false);
+    SortRange(*sheet);
+    EXPECT_EQ(Kind(0, 0), "ttitle");
+    for (int r = 1; r < 20; ++r) EXPECT_GE(NumberAt(0, r), NumberAt(0, r + 1));
+}
+
+TEST_F(SortTest, HeaderRowIsTheSelectionsFirst) {
+    PutNumber(1, 1, 9);  // above the selection
+    PutText(1, 2, u"title");
+    PutNumber(1, 3, 3);
+    PutNumber(1, 4, 1);
+    PutNumber(1, 5, 2);
+    Select(1, 2, 1, 5);
+    SetKey(0, 0);
+    CurrentSession().settings.sort.headerRow = 1;
+    SortRange(*sheet);
+    EXPECT_EQ(Column(1, 1, 5), (std::vector<std::string>{"n9", "ttitle", "n1", "n2", "n3"}));
 }
 
 TEST_F(SortTest, LeftToRight) {
@@ -165,6 +247,28 @@
     EXPECT_EQ(Kind(0, 1), "ta");
     EXPECT_EQ(Kind(1, 1), "tb");
     EXPECT_EQ(Kind(2, 1), "tc");
+    EXPECT_EQ(Row(0, 0, 2), (std::vector<std::string>{"n1", "n2", "n3"}));
+    SetKey(0, 0, false);
+    SortRange(*sheet);
+    EXPECT_EQ(Row(1, 0, 2), (std::vector<std::string>{"tc", "tb", "ta"}));
+}
+
+// B3:D4 sorted by its second row; row 2, in order already, is not the key.
+TEST_F(SortTest, LeftToRightKeysCountFromTheSelection) {
+    const double keys[] = {2, 3, 1};
+    for (int c = 0; c < 3; ++c) {
+        PutNumber(1 + c, 1, 10 + c);
+        PutNumber(1 + c, 2, 20 + c);
+        PutNumber(1 + c, 3, keys[c]);
+    }
+    PutNumber(0, 3, 9);
+    Select(1, 2, 3, 3);
+    CurrentSession().settings.sort.topToBottom = 0;
+    SetKey(0, 1);
+    SortRange(*sheet);
+    EXPECT_EQ(Row(3, 0, 3), (std::vector<std::string>{"n9", "n1", "n2", "n3"}));
+    EXPECT_EQ(Row(2, 1, 3), (std::vector<std::string>{"n22", "n20", "n21"}));
+    EXPECT_EQ(Row(1, 1, 3), (std::vector<std::string>{"n10", "n11", "n12"}));
 }
 
 TEST_F(SortTest, FormulasKeepPointingLeft) {
@@ -198,6 +302,31 @@
     EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 5);
     EXPECT_EQ(NumberAt(0, 0), 1);
     EXPECT_EQ(NumberAt(0, 4), 9);
+    SetKey(0, 0, false);
+    SortRange(*sheet);
+    RecalcAll(CurrentSession());
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(NumberAt(1, r), NumberAt(0, r) * 10) << r;
+    EXPECT_EQ(NumberAt(0, 0), 9);
+    EXPECT_EQ(NumberAt(0, 4), 1);
+}
+
+// The same left to right: every formula is ten times the cell above it.
+TEST_F(SortTest, FormulasKeepPointingUp) {
+    const double keys[] = {4, 2, 9};
+    for (int c = 0; c < 3; ++c) {
+        PutNumber(c, 0, keys[c]);
+        Program p;
+        p.Cell(Rel(0, -1)).Num(10).Op(kOpMultiply);
+        PutProgram(c, 1, p);
+    }
+    RecalcAll(CurrentSession());
+    Select(0, 0, 2, 1);
+    CurrentSession().settings.sort.topToBottom = 0;
+    SetKey(0, 0);
+    SortRange(*sheet);
+    RecalcAll(CurrentSession());
+    EXPECT_EQ(Row(0, 0, 2), (std::vector<std::string>{"n2", "n4", "n9"}));
+    EXPECT_EQ(Row(1, 0, 2), (std::vector<std::string>{"n20", "n40", "n90"}));
 }
 
 // Rows of stored cells change places in place, rows with a missing cell
@@ -227,6 +356,10 @@
     CurrentSession().settings.sort.keys[0] = 0;
     SortRange(*sheet);
     for (int r = 0; r < 499; ++r) ASSERT_LE(NumberAt(0, r), NumberAt(0, r + 1)) << r;
+    // Now every row is out of place for the other direction.
+    SetKey(0, 0, false);
+    SortRange(*sheet);
+    for (int r = 0; r < 499; ++r) ASSERT_GE(NumberAt(0, r), NumberAt(0, r + 1)) << r;
 }
 
 }  // namespace
